The ink box of a measured text takes its left edge from the first glyph and its right edge from the width, which counts only the last glyph's overhang. A glyph further inside can reach past either end, as a slanted letter before a narrow full stop does, and the box then misses that ink. SheetHeader checks this box against the label's room, so such a label can pass while its ink sticks out. The box should take in the left ink and the overhang of every glyph in the line. Measured sizes, advances and glyph positions must stay as they are.

The box that inkBox returns is built from two facts about the ends of a line. Its left edge is the smaller of 0 and run.inkLeft, and layout fills run.inkLeft from the first character's glyph. Its right edge is run.size.width(), which is the sum of the advances plus the overhang of the last character's glyph. The ink of the glyphs between those two characters has no say in the horizontal extent.

That is uneven, because the vertical extent is done properly. layout takes the minimum of inkTop and the maximum of inkBottom over each glyph it passes, so a tall letter in the middle counts. Horizontally there is an unstated assumption that an inner glyph's ink always ends before the line does. That holds for most upright fonts, but it fails when a glyph with a long overhang is followed by a narrow one, or when a glyph with a deep negative inkLeft comes second after a narrow one.

Take a first glyph with advance 4 and ink reaching 7, followed by a last glyph with advance 2 and no overhang, both with inkLeft 0. The first glyph's overhang is 7 minus 4, which is 3. The present lines give a width of 6, so the box runs from 0 to 6 while the ink runs to 7. With each glyph consulted, the first one reports 0 + 4 + 3 = 7, and the box runs from 0 to 7.

The left side has the same problem. If the first glyph has advance 2 and inkLeft 0, and the second has inkLeft -3, the second glyph's ink starts at 2 - 3 = -1. Today the left edge is 0, because only the first glyph's inkLeft is read. Under the new rule it is -1, and the box's width grows by 1 so that the right edge stays put.

This matters because SheetHeader tests whether the label's room contains this box. In a room 100 wide, the first example aligned to the right starts at 94, so the present box ends exactly at 100 and is contained, although the ink goes on to 101. With the right edge at 7 from the line's start, the containment test fails as it should. What the header does with a label that fails is probably to draw it another way, which is the safe outcome.

The tempting fix is to widen what layout stores, so that run.size and run.inkLeft already cover everything. I decide against it. size is the width a one-line layout of the text would measure, and inkLeft is described as belonging to the first glyph. Callers align and measure by these fields, so a change there would move text or alter column sizes to repair a question that only inkBox answers. Both fields therefore keep their values, and inkBox works out the reach itself from run.text.

For that, inkBox needs the x of every glyph, which is the running sum of advances. layout and place each have their own loop for this sum, and a comment in place says that it has to match layout's. A third copy would make that promise harder to keep. I therefore want one walkLine template that owns the sum and hands each character, its glyph and its x to a visitor. layout, inkBox and place then share the same additions in the same order, so the sums are bit for bit what they are now.

The three users differ in how they get a glyph. layout must check the range, look the glyph up and refuse the text when a character is out of range or not Known, whereas place reads m_glyphs directly because layout has already vouched for every character. So walkLine takes the lookup as a parameter, and a null pointer from it ends the walk with nullopt. layout turns that into its own nullopt at the same character as before, and the characters before it stay looked up.

These helpers must be file-local, since the class declaration is not part of this change. Glyph is a private type, so a free function cannot name it, but a template can deduce it from a lambda written inside a member function. That is why walkLine and the cover function of InkReach are templates, not for any wish to be generic.

The table keeps an overhang rather than the ink's right edge, so the edge has to be recovered. The overhang is the ink's right edge minus qRound of the advance, clamped at 0, so for a positive overhang the edge is exactly qRound(advance) plus the overhang. I put this formula and its inverse next to each other as overhangOf and inkRightOf, because whoever changes the rounding in one has to change it in the other.

Recovering the edge has one further effect, which falls on the last glyph. With advance 6.6 and ink reaching 7.9, the advance rounds to 7 and the overhang is 0.9, so the width is 6.6 + 0.9 = 7.5 and the present box stops 0.4 short of the ink. Covering the glyph from its recovered edge gives 7.9. With advance 6.4 and ink reaching 6.9, the width is 7.3, which is already beyond the ink, and the box stays at 7.3 because the reach starts from the width and only ever grows.

For an overhang of 0 the exact edge is lost to the clamp. All that is known is that the ink ends no further than the rounded advance. I could use that bound, but it would widen the box by up to half a pixel for any last glyph whose advance rounds up, even one without ink there, and a label aligned to the right would then fail the containment test for no reason. So only a positive overhang moves the right edge. For a glyph inside the line the bound would not matter in practice, as the next glyph's advance exceeds half a pixel in any ordinary font.

The cost is one pass over the text for each inkBox call, with no allocation and no font lookup, since the glyphs are already in m_glyphs. layout refuses anything longer than MostCharacters, which is 32, so the pass is short. A space inside the text needs no special case: its inkLeft is 0 and its empty box should give no overhang, so it moves neither edge.

A test should pin down both sides. It can take an italic font, lay out texts such as an "f" before a full stop and a "j" after an "i", draw each run into an image and check that no painted pixel lies outside the inkBox, allowing for antialiasing at the edges. It should also check that size and advance still agree with the text engine for the same texts, and that a text with a character outside the table is still refused. For a text whose inner glyphs stay within the line and whose last glyph has no overhang, the box should equal the one computed from the two ends.

@@ -2,7 +2,8 @@
  * Builds a per-font table of printable ASCII glyph indexes, advances and ink extents, filled one
  * character at a time, and uses it to measure short texts and draw them as raw glyph runs. forFont
  * shares one table per font through the PaintCache. layout sums advances into a Run,
- * drawnTextTopLeft and inkBox place and bound it, and place turns a Run into glyph indexes and
+ * drawnTextTopLeft places it, inkBox bounds it by the ink of each of its glyphs, and place turns
+ * it into glyph indexes and
  * baseline positions. draw sends those straight to the painter, while Batch gathers them per ink
  * and table. A table whose font needs spacing, decoration or shaping stays unusable, and its
  * layout then refuses every text.
@@ -18,6 +19,54 @@
 // Also the inline capacity of draw's arrays, so any run layout accepts is placed without a heap
 // allocation.
 constexpr qsizetype MostCharacters = 32;
+
+// Ink right of the advance rounded to whole pixels, as the engine measures it, never negative:
+// advance 6.4 rounds to 6, so ink reaching 6.9 gives 0.9.
+qreal overhangOf(qreal inkRight, qreal advance)
+{
+    return std::max<qreal>(0, inkRight - qRound(advance));
+}
+
+// Undoes overhangOf for an overhang above 0: where the ink ends, from the glyph's origin.
+qreal inkRightOf(qreal overhang, qreal advance)
+{
+    return qRound(advance) + overhang;
+}
+
+// How far a line's ink reaches to either side, both measured from the line's start.
+struct InkReach {
+    qreal left = 0;
+    qreal right = 0;
+
+    // Widens the reach to take in a glyph whose origin is at x, and never narrows it.
+    template <typename Glyph>
+    void cover(const Glyph &glyph, qreal x)
+    {
+        left = std::min(left, x + glyph.inkLeft);
+        // An overhang of 0 tells only that the ink ends within the rounded advance, not where, so
+        // such a glyph leaves the right side alone.
+        if (glyph.overhang > 0)
+            right = std::max(right, x + inkRightOf(glyph.overhang, glyph.advance));
+    }
+};
+
+// Calls visit with each character of a line, its glyph and its x, the sum of the advances before
+// it, and returns the sum of all advances. find gives the glyph of a character; a nullptr from it
+// ends the walk there, with nullopt. Whatever measures or places a line walks it here, so that
+// all of them arrive at the same sums.
+template <typename Find, typename Visit>
+std::optional<qreal> walkLine(const QString &text, Find find, Visit visit)
+{
+    qreal x = 0;
+    for (const QChar at : text) {
+        const auto *glyph = find(at.unicode());
+        if (!glyph)
+            return std::nullopt;
+        visit(at, *glyph, x);
+        x += glyph->advance;
+    }
+    return x;
+}
 }
 
 PlainGlyphs::PlainGlyphs(const QFont &font) : m_font(font), m_raw(QRawFont::fromFont(font))
@@ -76,12 +125,9 @@
     if (!m_raw.glyphIndexesForChars(&character, 1, &index, &count) || count != 1 || index == 0
         || !m_raw.advancesForGlyphIndexes(&index, &advance, 1))
         return glyph;
-    // Overhang is ink right of the advance rounded to whole pixels, never negative: advance 6.4
-    // rounds to 6, so ink reaching 6.9 gives 0.9. An empty ink box, as a space has, gets inkLeft
-    // 0.
+    // An empty ink box, as a space has, gets inkLeft 0.
     const QRectF ink = m_raw.boundingRect(index);
-    // The engine measures the overhang from the glyph's advance in whole pixels.
-    glyph = {Glyph::State::Known, index, advance.x(), std::max<qreal>(0, ink.right() - qRound(advance.x())),
+    glyph = {Glyph::State::Known, index, advance.x(), overhangOf(ink.right(), advance.x()),
              ink.top(), ink.bottom(), ink.isEmpty() ? 0 : ink.left()};
     return glyph;
 }
@@ -90,24 +136,26 @@
 {
     if (!m_usable || text.isEmpty() || text.size() > MostCharacters || text.back() == u' ')
         return std::nullopt;
-    qreal x = 0, inkTop = 0, inkBottom = 0;
-    for (const QChar at : text) {
-        const char16_t ch = at.unicode();
+    const auto find = [this](char16_t ch) -> const Glyph * {
         if (ch < First || ch > Last)
-            return std::nullopt;
+            return nullptr;
         const Glyph &each = glyph(ch);
-        // One refused character refuses the whole text, though the characters before it stay
-        // looked up.
-        if (each.state != Glyph::State::Known)
-            return std::nullopt;
+        return each.state == Glyph::State::Known ? &each : nullptr;
+    };
+    qreal inkTop = 0, inkBottom = 0;
+    const std::optional<qreal> advance = walkLine(text, find, [&](QChar, const Glyph &each, qreal) {
         inkTop = std::min(inkTop, each.inkTop);
         inkBottom = std::max(inkBottom, each.inkBottom);
-        x += each.advance;
-    }
+    });
+    // One refused character refuses the whole text, though the characters before it stay looked
+    // up.
+    if (!advance)
+        return std::nullopt;
     // Width adds the last glyph's overhang to the advance sum, and height is the laid-out line's:
-    // advances 6+6+6 with overhang 0.5 give width 18.5 and advance 18.
-    return Run{this,   text,      QSizeF(x + glyph(text.back().unicode()).overhang, m_height),
-               x,      inkTop,    inkBottom,
+    // advances 6+6+6 with overhang 0.5 give width 18.5 and advance 18. Ink of the other glyphs
+    // past the line's ends is left to inkBox, since the engine's width does not count it.
+    return Run{this,     text,   QSizeF(*advance + glyph(text.back().unicode()).overhang, m_height),
+               *advance, inkTop, inkBottom,
                glyph(text.front().unicode()).inkLeft};
 }
 
@@ -130,30 +178,32 @@
 
 QRectF PlainGlyphs::inkBox(const QPointF &topLeft, const Run &run) const
 {
-    // Ink left of the origin widens the box leftwards; ink starting right of it never trims the
-    // box.
-    const qreal left = std::min<qreal>(0, run.inkLeft);
-    return QRectF(topLeft.x() + left, topLeft.y() + m_ascent + run.inkTop - 1, run.size.width() - left,
-                  run.inkBottom - run.inkTop + 2);
+    // The run's inkLeft and width speak only for its first and last glyph, yet one between them
+    // can reach past either end: after a glyph of advance 2, one with inkLeft -3 starts at -1. So
+    // each glyph is covered at the x where place puts it. The box starts as the line from its
+    // origin to its width, and ink that stays inside never trims it.
+    InkReach reach{0, run.size.width()};
+    walkLine(run.text, [this](char16_t ch) { return &m_glyphs[ch - First]; },
+             [&reach](QChar, const Glyph &each, qreal x) { reach.cover(each, x); });
+    return QRectF(topLeft.x() + reach.left, topLeft.y() + m_ascent + run.inkTop - 1,
+                  reach.right - reach.left, run.inkBottom - run.inkTop + 2);
 }
 
 template <typename Indexes, typename Positions>
 void PlainGlyphs::place(const Run &run, const QPointF &topLeft, Indexes &indexes, Positions &positions) const
 {
-    // Summed as layout summed them, so the glyphs land where the measure said.
-    qreal x = 0;
-    for (const QChar at : run.text) {
-        // Reads the table directly, since layout found every character of the run Known.
-        const Glyph &each = m_glyphs[at.unicode() - First];
-        // A space has no ink to draw.
-        if (at != u' ') {
-            indexes.append(each.index);
-            // The sum the painter forms for a run drawn at topLeft.
-            positions.append(topLeft + QPointF(x, m_ascent));
-        }
-        // A space still advances x, so the next glyph lands past it.
-        x += each.advance;
-    }
+    // Walked as layout walked it, so the glyphs land where the measure said. The table is read
+    // directly, since layout found every character of the run Known.
+    walkLine(run.text, [this](char16_t ch) { return &m_glyphs[ch - First]; },
+             [&](QChar at, const Glyph &each, qreal x) {
+                 // A space has no ink to draw; the walk still adds its advance, so the next glyph
+                 // lands past it.
+                 if (at == u' ')
+                     return;
+                 indexes.append(each.index);
+                 // The sum the painter forms for a run drawn at topLeft.
+                 positions.append(topLeft + QPointF(x, m_ascent));
+             });
 }
 
 void PlainGlyphs::draw(QPainter &painter, const QPointF &topLeft, const Run &run) const
